On a desktop with several monitors, the skin menu can open on the primary screen even though the game window sits on a monitor to its right. The menu should open within the screen that holds the window, so players find it beside the window they clicked in.

OnSkinMenu limits the menu's x by the width of QGuiApplication::primaryScreen(), whichever monitor the frame is on. SkinMenuPoint takes the smaller of that width and frame.right. This works while the frame is on a screen that starts at x 0, because width and right edge are then the same number. A monitor to the right of the primary one starts at a larger x, so the primary width is always the smaller value and pulls the menu away from the frame.

Take two monitors, each 1920 wide and side by side, with the primary on the left. A frame at left 2000 with width 1000 has frame.right 3000. Today screenWidth is 1920, so the menu's x becomes 1920, which is left of the whole window. If the right edge of the second screen is used instead, the limit is 3840 and x becomes 3000, the frame's own edge. For a frame at left 100 with width 800 on the primary screen, x is 900 both before and after.

I pick the screen with QGuiApplication::screenAt on the frame's centre, since a frame that straddles two monitors then belongs to the one its middle is on. Simply dropping the limit would also fix the second monitor, but a frame hanging over the right side of its screen would lose the protection it has now. SkinMenuPoint can stay as it is: it only compares two x coordinates, so it accepts a right edge as readily as a width.

The centre can lie outside every screen, and screenAt then returns null. In that case I fall back to the primary screen, and without any screen to frame.right, as the present code does. A monitor left of the primary one has its right edge at 0, so a frame reaching over to x 100 from there now gets 0 instead of 100, which keeps the menu on the frame's monitor. A test should pin down the unchanged x on a single screen and, where the test platform offers a second screen, the 3000 case.

@@ -41,6 +41,17 @@
 std::string Utf8(const std::string& gbk)
 {
     return plat::GbkToUtf8(gbk);
+}
+
+// The x just outside the right edge of the screen that holds the middle of the frame. A frame
+// whose middle is on no screen counts as on the primary one; without any screen the frame's own
+// right edge is the limit.
+int ScreenRightEdge(const QRect& frame)
+{
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    return (screen != nullptr ? screen->geometry().right() : frame.right()) + 1;
 }
 
 } // namespace
@@ -412,9 +423,10 @@
     // QRect's right and bottom are the last pixels inside, while RECT's edges lie just outside,
     // hence the 1. A frame at left 100 with width 800 has right() 899 and becomes 900.
     const RECT frame{g.left(), g.top(), g.right() + 1, g.bottom() + 1};
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const int screenWidth = screen != nullptr ? screen->geometry().width() : frame.right;
-    const POINT at = CGameSkinManager::SkinMenuPoint(frame, screenWidth, offset);
+    // The frame's coordinates span all screens, and a second screen need not start at x 0, so the
+    // limit is the right edge of the frame's screen rather than a width.
+    const int screenRight = ScreenRightEdge(g);
+    const POINT at = CGameSkinManager::SkinMenuPoint(frame, screenRight, offset);
     plat::Wnd* bar = GetDialogBar();
     // The menu belongs to the dialog bar if the game has one, else to the frame. The choice is
     // posted, so the skin switch starts after this message has returned.
